OK in the New Custom Contract dialog works from a hand-kept list of combo ids that is separate from the table of combos. An id repeated in that list in place of another still compiles, and the omitted combo's text is then silently never stored. Each combo should be described in one place, so that OK cannot miss one. What OK does today must stay the same: a rating that is too long keeps the dialog open with its text selected, and the same members are already stored at that point.

Two structures describe the same nine combos. `kComboRows` gives each combo its id, rectangle and member, and `kReadOrder` lists the same ids again in a different order. `accept` walks `kReadOrder`, turns each id back into a row with `indexOf`, and uses that index for both `m_combos` and `kComboRows`. The second list and the search exist only to serve that loop.

The compile-time guard is weaker than its name suggests. `readOrderCoversEveryCombo` takes each id in `kReadOrder` and asks whether a row exists for it. It never asks the opposite question, whether each row appears in `kReadOrder`. An unknown id fails the assertion, and so does a missing initializer, because the zero it leaves behind matches no row. A repeated id passes.

Suppose someone writes `kTransportId` twice and loses `kSupportId`. The array still has nine elements and every element finds a row, so `readOrderCoversEveryCombo` returns true and the file compiles. On OK, `m_transport` is stored twice and `m_support` keeps the text it had before the dialog opened. The user sees the chosen support in the combo, but the program carries on with the old one.

Before I replace the list I need to know what its order really does. Reading a combo and assigning its member has no effect on the other combos, so the order among plain reads does not matter. The one place where it matters is the rating check, which can return in the middle of the loop. Ids up to and including `kRatingId` are stored by then, and ids after it are not.

So the list carries one bit per combo: whether its member is stored before the check or after it. Assignment, command rights, employer, contract length, payment multiplier and the rating come before. Salvage rights, support and transport come after. That bit belongs in the row next to the member it concerns, and I add it there as `storedBeforeCheck`.

With the bit in the table, `accept` can run over the rows by index. A small lambda, `storeRows`, stores each row whose flag equals its argument. I call it with true, check the rating, and call it with false once the rating has passed. A row's flag is either true or false, so every row belongs to exactly one of the two calls. No combo can be left out or stored twice in a successful OK.

The smaller alternative is to keep `kReadOrder` and strengthen the assertion so that it also searches for each row in the list. That would close the gap, but it would add still more checking code to defend a duplicate. Removing the duplicate makes the check unnecessary, and `indexOf` goes with it because nothing in the new `accept` starts from an id.

Another option is to check the rating first and store all nine members only when it passes. That is simpler still, and it probably makes no difference to callers, since they fill the members before running the dialog and read them after OK. It would nevertheless change what the members hold after a refused OK followed by Cancel. This is meant to be a refactoring, so I keep the present split.

The check now needs to find the rating combo without a search. The rating is the first row of the table, so I name that position `kRatingRow` and assert that the row there has the id `kRatingId`. If someone moves the rating row, the build stops instead of the check quietly applying to another combo. The tab order documented for `customChoiceCombos()` also starts with the rating, so the position is a natural one to rely on.

Take a refused case. Every member starts as "Random" except `m_rating`, which is "A", and the user types "AB" as the rating, "Garrison" as the assignment and "Full" as the support. Under the present loop, `m_assignment` becomes "Garrison" and `m_rating` becomes "AB". The size 2 is then greater than `kMaxRatingLength`, which is 1, so the function returns with `m_support` still "Random". Under the new code the first `storeRows` call produces the same two values, the same check fails, and the second call is never reached.

Now the user corrects the rating to "B" and presses OK again. The present loop reads all nine combos, the size 1 is not greater than 1, and the dialog closes with `m_support` equal to "Full". The new code stores the first six members again, passes the check, stores the remaining three and closes in the same way. An empty rating has size 0 and passes in both versions.

The sequence of assignments inside each group does change, because it now follows the table instead of the old list. Nothing can observe that: the members are plain strings, and the only call that waits for the user, `showProgramMessage`, still comes after the first group and before the second. The rating's length is still measured on the `QString` from `readComboText`, so it still counts UTF-16 units and not UTF-8 bytes. The focus change and the guarded `selectAll` also stay as they are.

Several comments would become false and have to change with the code. The opening comment mentions `kReadOrder` and describes the static asserts as comparing two tables, and the comment on `id` in `ComboRow` explains `indexOf`. The new field needs a comment that says what the flag means when a rating is refused, because a bare true or false in a table row explains nothing.

A test should pin down both outcomes of OK. With a two-character rating and all nine combos changed, it should find the six early members updated, `m_salvageRights`, `m_support` and `m_transport` untouched, and the dialog still open with the rating text selected. With a one-character rating it should find all nine members equal to the combo texts. The first test protects the flag values and the second protects the completeness that motivates this work; the message box is modal, so the refused case needs something to dismiss it.

@@ -2,9 +2,10 @@
  * Builds the New Custom Contract dialog from the kComboRows table. Each row gives a combo's id,
  * its place in dialog units and the string member that it loads from and stores into, and it is
  * paired by index with customChoiceCombos() for entries, label and help. Showing the dialog loads
- * each member into its combo. OK reads the combos back in kReadOrder and stops at an over-long
- * rating, which keeps the dialog open with that text selected. Static asserts check the two tables
- * against each other at compile time.
+ * each member into its combo. OK stores the rows marked storedBeforeCheck, then checks the rating,
+ * then stores the other rows. An over-long rating stops it at the check and keeps the dialog open
+ * with that text selected. Static asserts check the number of rows and the place of the rating row
+ * at compile time.
  */
 #include "view/NewCustomDialog.h"
 
@@ -26,9 +27,11 @@
 // One row per combo, in the tab order of customChoiceCombos(). Each combo sits under its label,
 // 10 units lower and left-aligned with it.
 struct ComboRow {
-    // The same ids appear in kReadOrder, which indexOf maps back to rows.
     int id;
     DluRect rect;  // the height includes the drop-down list
+    // True: OK stores the text before it checks the rating, so the member has the new text even
+    // when the rating is refused. False: OK stores the text only once the rating has passed.
+    bool storedBeforeCheck;
     // Reached through this->*member when loading and when storing.
     std::string NewCustomDialog::*member;
 };
@@ -36,28 +39,23 @@
 // The row order must follow customChoiceCombos(), because the constructor pairs the two by
 // position i.
 constexpr std::array<ComboRow, NewCustomDialog::kComboCount> kComboRows = {{
-    {NewCustomDialog::kRatingId,            {15, 25, 48, 55},   &NewCustomDialog::m_rating},
-    {NewCustomDialog::kEmployerId,          {115, 25, 115, 90}, &NewCustomDialog::m_employer},
-    {NewCustomDialog::kAssignmentId,        {250, 25, 115, 95}, &NewCustomDialog::m_assignment},
-    {NewCustomDialog::kContractLengthId,    {15, 60, 85, 80},   &NewCustomDialog::m_contractLength},
-    {NewCustomDialog::kPaymentMultiplierId, {115, 60, 85, 60},  &NewCustomDialog::m_paymentMultiplier},
-    {NewCustomDialog::kSupportId,           {250, 60, 90, 30},  &NewCustomDialog::m_support},
-    {NewCustomDialog::kTransportId,         {15, 95, 85, 30},   &NewCustomDialog::m_transport},
-    {NewCustomDialog::kSalvageRightsId,     {115, 95, 85, 55},  &NewCustomDialog::m_salvageRights},
-    {NewCustomDialog::kCommandRightsId,     {250, 95, 90, 65},  &NewCustomDialog::m_commandRights},
+    {NewCustomDialog::kRatingId,            {15, 25, 48, 55},   true,  &NewCustomDialog::m_rating},
+    {NewCustomDialog::kEmployerId,          {115, 25, 115, 90}, true,  &NewCustomDialog::m_employer},
+    {NewCustomDialog::kAssignmentId,        {250, 25, 115, 95}, true,  &NewCustomDialog::m_assignment},
+    {NewCustomDialog::kContractLengthId,    {15, 60, 85, 80},   true,  &NewCustomDialog::m_contractLength},
+    {NewCustomDialog::kPaymentMultiplierId, {115, 60, 85, 60},  true,  &NewCustomDialog::m_paymentMultiplier},
+    {NewCustomDialog::kSupportId,           {250, 60, 90, 30},  false, &NewCustomDialog::m_support},
+    {NewCustomDialog::kTransportId,         {15, 95, 85, 30},   false, &NewCustomDialog::m_transport},
+    {NewCustomDialog::kSalvageRightsId,     {115, 95, 85, 55},  false, &NewCustomDialog::m_salvageRights},
+    {NewCustomDialog::kCommandRightsId,     {250, 95, 90, 65},  true,  &NewCustomDialog::m_commandRights},
 }};
 // Checks the counts only; the order of the two tables is not compared.
 static_assert(kComboRows.size() == kCustomChoiceComboCount);
 // clang-format on
 
-// OK reads the combos in this order and checks the rating as soon as it is read.
-constexpr std::array<int, NewCustomDialog::kComboCount> kReadOrder = {
-    NewCustomDialog::kAssignmentId,        NewCustomDialog::kCommandRightsId,
-    NewCustomDialog::kEmployerId,          NewCustomDialog::kContractLengthId,
-    NewCustomDialog::kPaymentMultiplierId, NewCustomDialog::kRatingId,
-    NewCustomDialog::kSalvageRightsId,     NewCustomDialog::kSupportId,
-    NewCustomDialog::kTransportId,
-};
+// The row of the rating, the one text that OK checks.
+constexpr std::size_t kRatingRow = 0;
+static_assert(kComboRows[kRatingRow].id == NewCustomDialog::kRatingId);
 
 // The unit height of a combo's drop-down list, in list rows (about 8 units each).
 int visibleRows(const ComboRow& row) {
@@ -65,27 +63,6 @@
     // height below 22 gives 1.
     return std::max(1, (row.rect.height - 14) / 8);
 }
-
-constexpr std::size_t indexOf(int id) {
-    // A linear search that returns kComboRows.size() when the id is absent.
-    std::size_t index = 0;
-    while (index < kComboRows.size() && kComboRows[index].id != id) {
-        ++index;
-    }
-    return index;
-}
-
-// Evaluated at compile time: any id in kReadOrder without a row makes the static_assert below
-// fail.
-constexpr bool readOrderCoversEveryCombo() {
-    for (int id : kReadOrder) {
-        if (indexOf(id) == kComboRows.size()) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(readOrderCoversEveryCombo());
 
 }  // namespace
 
@@ -136,24 +113,32 @@
 }
 
 void NewCustomDialog::accept() {
-    for (int id : kReadOrder) {
-        const std::size_t index = indexOf(id);
-        QComboBox* box = m_combos[index];
-        const QString text = readComboText(*box);
-        // Each member is stored before the rating check, so the five combos that precede the
-        // rating in kReadOrder, and the rating itself, are already stored when the check fails.
-        this->*kComboRows[index].member = fromDialogText(text);
-        // text.size() counts UTF-16 units of the dialog text, not bytes of the stored member.
-        if (id == kRatingId && text.size() > kMaxRatingLength) {
-            showProgramMessage(this, QMessageBox::Warning, ratingTooLongMessage());
-            // Focus and a full selection let the user type over the rating at once.
-            box->setFocus();
-            if (box->lineEdit() != nullptr) {
-                box->lineEdit()->selectAll();
+    // Stores the rows whose storedBeforeCheck equals `beforeCheck`; the two calls below together
+    // store every row once.
+    const auto storeRows = [this](bool beforeCheck) {
+        for (std::size_t i = 0; i < kComboRows.size(); ++i) {
+            const ComboRow& row = kComboRows[i];
+            if (row.storedBeforeCheck == beforeCheck) {
+                this->*row.member = fromDialogText(readComboText(*m_combos[i]));
             }
-            return;
         }
+    };
+
+    storeRows(/*beforeCheck=*/true);
+
+    QComboBox* ratingBox = m_combos[kRatingRow];
+    // size() counts UTF-16 units of the dialog text, not bytes of the stored member.
+    if (readComboText(*ratingBox).size() > kMaxRatingLength) {
+        showProgramMessage(this, QMessageBox::Warning, ratingTooLongMessage());
+        // Focus and a full selection let the user type over the rating at once.
+        ratingBox->setFocus();
+        if (ratingBox->lineEdit() != nullptr) {
+            ratingBox->lineEdit()->selectAll();
+        }
+        return;
     }
+
+    storeRows(/*beforeCheck=*/false);
     // The dialog closes only after all nine combos have been read and the rating has passed.
     QDialog::accept();
 }
